Assistive technology should hear live labels and our plain top-level windows the way they look on screen. Today a live label's caption is reported as raw source, so rich text or Markdown is heard with its markup, and a label with a buddy is heard with its mnemonic ampersands. A window title is reported with its "[*]" placeholder. Report the displayed words instead, with the modified star only where the title bar shows one. The function that picks the announced part should receive those same words, and a change of markup alone should not be announced. Plain captions without a buddy must be heard as before.

LiveLabelInterface answers both QAccessible::Name and QAccessible::Value with label->text(). That is the string the label was given, not the string the user sees. QLabel defaults to Qt::AutoText, so a caption that looks like HTML is rendered as rich text, while text() still returns the tags. WindowInterface makes the same mistake with windowTitle(), which returns the "[*]" placeholder that Qt resolves only when it sets the title on the window frame.

The cause is in the overrides themselves. Each of them replaces what QAccessibleWidget would say with a property getter, and a getter knows nothing about how the text is drawn. The rules for drawing have to be applied here, because nothing after text() will apply them. For a caption the rules are the text format and the buddy mnemonic. For a title they are the placeholder and the style hint that decides whether a star is shown.

Announcements suffer from the same raw text. announcedOf reads l.label->text(), passes it to the optional function, and the result is compared with the label's accessibleName(). When no function is given, a label that goes from "<font color='red'>5 min</font>" to "<font color='green'>5 min</font>" counts as changed, and setAccessibleName announces it. The listener then hears a change although no word is different. When a function is given, it has to find its part among tags, and something as simple as taking the first two characters of "<b>09:15</b>" would yield "<b".

I want one helper that turns a label into its displayed caption, used by both the interface and announcedOf. If only the interface cleaned its text, the name would be right but the comparison would still react to markup. If only announcedOf did, the announcements would be right but a direct query would still return tags. With one helper in both places, what is heard and what triggers an announcement cannot drift apart.

For the format I follow the decision QLabel makes. Qt::AutoText is resolved with Qt::mightBeRichText, and the explicit formats are taken as they are. Rich text goes through QTextDocument::setHtml and Markdown through setMarkdown, and toPlainText gives the words. Stripping tags with a regular expression would be shorter, but it would leave entities such as &amp;amp; undecoded and would damage a plain caption like "3 < 5 > 2" if it were applied without checking the format. The document parser handles entities, and a plain caption never reaches it.

An inline image leaves an object replacement character in the plain text of a QTextDocument. A screen reader has nothing sensible to say for it, so I remove that character after the conversion. This happens only inside the branch for rich text and Markdown, so a plain caption that happens to contain the character is left as it is. If a caption consists of nothing but an image, its text becomes empty, and announcedOf already replaces an empty part with a single space, which keeps the accessible name non-empty as it must be.

Mnemonics need care, because QLabel interprets an ampersand only when it has a buddy. For a label with a buddy, "&Time" should be heard as "Time" and "Cut && Go" as "Cut & Go". For a label without one, "Cut & Go" is drawn literally and must stay as it is. So the helper strips the marks only when buddy() is set, and it does so after the markup is resolved, so that it works on the text that is drawn and not on the source of entities.

For windows I follow Qt's documented meaning of the placeholder. A single "[*]" marks where the modified star goes, and a doubled one stands for a literal "[*]". Today a window titled "Board[*]" with no accessible name reports exactly "Board[*]". It should report "Board" when it is unmodified. When it is modified it should report "Board*", provided the style returns true for SH_TitleBar_ModifyNotification. Asking the style matters, because some platforms show the modified state in another way, and then a spoken star would match nothing on screen. A window with its own accessibleName() keeps going to QAccessibleWidget::text, since that condition does not change.

One simpler option is to delete the overrides and rely on Qt's own texts. That does not work for the live label: its accessibleName() deliberately holds only what was last announced, and the base class would report that instead of the current caption. Another option is to require callers to pass plain captions only. That would put an accessibility rule on every place that sets a label's text, and it would take away formatting that the label supports.

The callers need attention because the function given to makeLive now receives the displayed caption instead of the source. The board builder passes such functions for the System Time and Countdown labels. Their captions are probably plain text without a buddy, in which case the functions receive exactly the same string as before, including any repeated spaces or line breaks, because the helper does no whitespace clean-up of its own. For a rich caption the function receives the words, which is what it needs to pick out an hour. The signature of makeLive stays as it is.

The cost is small. A rich caption is parsed when its text is queried and once per look, and kLookEveryMs is 1000, so that is one short document per label per second. A plain caption costs only the format check. I see no reason to store the converted text, because a stored copy would have to be invalidated whenever the text, the format or the buddy changes.

A test should query the interface of a live label captioned "<b>09:15</b>" and expect "09:15" for both Name and Value, then set a plain caption with two consecutive spaces and expect it back unchanged. It should check "&Time" with and without a buddy. It should change only the colour in a rich caption, let a look pass, and expect the accessible name to stay the same, then change a word and expect it to follow. For windows it should cover "Board[*]" in both modified states, with the star's expectation taken from the style hint, and "Board[*][*]", which should be reported as "Board[*]".

@@ -5,6 +5,8 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPointer>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVector>
 
@@ -17,14 +19,69 @@
 // How often live labels are looked at: a change is announced within a second of being shown.
 constexpr int kLookEveryMs = 1000;
 
-// A live label: its caption is its name whatever the widget's own name holds (which is only what was
-// last announced, so that the label does not announce each caption itself).
+// The text without the "&" that marks a shortcut letter; a doubled "&&" stands for one "&".
+QString withoutMnemonics(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // What follows the mark is shown as it is, be it a letter or a second "&".
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// A label's caption as it is drawn: the words, without the markup they are written in.
+QString shownCaption(const QLabel* label) {
+    QString caption = label->text();
+    Qt::TextFormat format = label->textFormat();
+    // The label itself decides in the same way.
+    if (format == Qt::AutoText) format = Qt::mightBeRichText(caption) ? Qt::RichText : Qt::PlainText;
+    if (format != Qt::PlainText) {
+        QTextDocument document;
+        if (format == Qt::MarkdownText)
+            document.setMarkdown(caption);
+        else
+            document.setHtml(caption);
+        caption = document.toPlainText();
+        // An image leaves a placeholder character, which has no words.
+        caption.remove(QChar(QChar::ObjectReplacementCharacter));
+    }
+    // Only a label with a buddy takes "&" for a shortcut; any other draws it.
+    return label->buddy() ? withoutMnemonics(caption) : caption;
+}
+
+// A window's title as its frame shows it: "[*]" is the place of the star of a modified window, and
+// a doubled "[*][*]" stands for one "[*]".
+QString shownTitle(const QWidget* w) {
+    const QString mark = QStringLiteral("[*]");
+    const QString title = w->windowTitle();
+    // Not every platform shows the star.
+    const bool starred =
+        w->isWindowModified() && w->style()->styleHint(QStyle::SH_TitleBar_ModifyNotification, nullptr, w);
+    QString shown;
+    qsizetype at = 0;
+    for (qsizetype next = title.indexOf(mark); next >= 0; next = title.indexOf(mark, at)) {
+        shown += title.mid(at, next - at);
+        at = next + mark.size();
+        if (title.indexOf(mark, at) == at) {
+            shown += mark;
+            at += mark.size();
+        } else if (starred) {
+            shown += QLatin1Char('*');
+        }
+    }
+    return shown + title.mid(at);
+}
+
+// A live label: its caption as drawn is its name whatever the widget's own name holds (which is only
+// what was last announced, so that the label does not announce each caption itself).
 class LiveLabelInterface : public QAccessibleWidget {
   public:
     explicit LiveLabelInterface(QLabel* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
     QString text(QAccessible::Text t) const override {
         const auto* label = static_cast<const QLabel*>(widget());
-        if (t == QAccessible::Name || t == QAccessible::Value) return label->text();
+        if (t == QAccessible::Name || t == QAccessible::Value) return shownCaption(label);
         return QAccessibleWidget::text(t);
     }
 };
@@ -34,7 +91,7 @@
   public:
     explicit WindowInterface(QWidget* w) : QAccessibleWidget(w, QAccessible::Window) {}
     QString text(QAccessible::Text t) const override {
-        if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) return widget()->windowTitle();
+        if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) return shownTitle(widget());
         return QAccessibleWidget::text(t);
     }
 };
@@ -56,6 +113,7 @@
   public:
     struct Live {
         QPointer<QLabel> label;
+        // Takes the caption as drawn, gives the part whose change is announced; may be unset.
         std::function<QString(const QString&)> announced;
     };
 
@@ -77,7 +135,7 @@
         connect(&timer_, &QTimer::timeout, this, [this] { look(); });
     }
     static QString announcedOf(const Live& l) {
-        const QString caption = l.label->text();
+        const QString caption = shownCaption(l.label);
         const QString part = l.announced ? l.announced(caption) : caption;
         return part.isEmpty() ? QStringLiteral(" ") : part;
     }
@@ -85,6 +143,7 @@
         live_.removeIf([](const Live& l) { return l.label.isNull(); });
         for (const Live& l : live_) {
             const QString part = announcedOf(l);
+            // Also the same when only the markup changed (a new colour): there is nothing to hear.
             if (part == l.label->accessibleName()) continue;
             // Kept for the next look; setting it is what announces the change.
             l.label->setAccessibleName(part);
